On a palette screen, a 24-bit picture drawn with halftoning vanishes without a word when the target device cannot stretch device-independent bitmaps. The same device still gets a picture drawn without halftoning, because that one is resampled or sent through a compatible bitmap. Halftoned pictures should reach such devices by the same fallbacks, showing the same part of the picture, and the user should get the usual notices when even the last resort fails. Devices that can stretch must get what they get today, and a halftoned copy that cannot be made is still not drawn.

paintHalftoned makes a paletted copy of the picture, selects and realises the copy's palette, and calls gdi::StretchDIBits directly. It does so in two variants, one for a copy at the destination's scale and one for an unscaled copy. In both variants the return value is thrown away, and the capabilities of the device are never asked.

That matters because gdi.h says that StretchDIBits returns GDI_ERROR on a device without RC_STRETCHDIB. On such a device the whole halftoning work is done, the call fails, the palette is restored, the copy is freed, and nothing appears. No notice is shown either, so the user has no hint that the picture is missing.

The other drawing path already copes with this. paintOnDevice reads RASTERCAPS and ends in paintThroughBitmap, and paintResampled exists precisely for a device that takes bitmaps unstretched only. The header of PaintDib also promises a fallback for devices that cannot stretch device-independent bitmaps, without excepting halftoned pictures. So the cause is simply that the halftoned copy bypasses the function that knows the fallbacks.

The direct remedy is to hand the copy to paintOnDevice instead of calling StretchDIBits. The copy is an ordinary TDib with its own header, pixels and colour table, so nothing about it is foreign to that function. I keep the selection and realisation of the copy's palette around the call, because the fallbacks need that palette on the device context just as much as the direct stretch does.

I consider testing the StretchDIBits result inside paintHalftoned and calling the two fallbacks from there. That would write the order of the attempts a second time, and the two versions could drift apart. Another option is to skip halftoning when the device cannot stretch and draw the 24-bit picture itself. That would put something on the device, but it would lose the halftoning that the caller asks for with Halftone, although the device can take the paletted copy perfectly well.

Going through paintOnDevice requires a PaintRects that describes the copy rather than the picture. For an unscaled copy the rectangles are already right. For a reduced copy the source origin is scaled by the ratio of the copy's size to the picture's size, and the source size equals the destination size. These are the same values that the present reduced call passes, so I move them into a small function, rectsInCopy, which returns the rectangles for either kind of copy.

Take a picture of 400 by 300 pixels with SrcX 100, SrcY 60, SrcW 200, SrcH 120, DestW 100 and DestH 60. The destination is smaller than the source, so the copy is made at 200 by 150. Today StretchDIBits is called with source origin 50, 30 and source size 100 by 60, and on a device without RC_STRETCHDIB it returns GDI_ERROR, which is -1, and the destination stays as it was.

With the new lines rectsInCopy yields exactly those numbers: SrcX 50, SrcY 30, SrcW 100 and SrcH 60. If the device has RC_DIBTODEV, paintResampled gets a source part and a destination of equal size, so its sampling should be one to one and should not disturb the halftone pattern. On a device that does have RC_STRETCHDIB, paintOnDevice should issue the same stretch with the same arguments as before.

The bitmap fallback deserves a check of its own, because its source counts rows from the top while SrcY counts from the bottom. It has to turn the row around using the height of the image that it is given. With the copy's height of 150 the top row is 150 - 30 - 60, which is 60. In the full picture the corresponding row is 300 - 60 - 120, which is 120, so the halved copy lands on the same part. Passing the copy together with its own rectangles is what keeps this right; mixing the picture's rectangles with the copy would not.

Enlarging is the other case. If the same 200 by 120 part goes to 400 by 240, neither direction is reduced, and the copy keeps the 400 by 300 pixels of the picture. rectsInCopy then returns the rectangles unchanged. On a device with only RC_DIBTODEV, paintResampled enlarges the already halftoned pixels by nearest neighbour, which is also how this layer's stretch takes its pixels, so the character of the result is the same.

Rounding cannot push a reduced part past the edge of the copy. A source rectangle that touches the right edge, such as SrcX 1 and SrcW 3 of width 4 drawn at DestW 2, gives a copy 3 wide and a scaled SrcX of 1, and 1 + 2 is exactly 3. The present arithmetic already has this property, so I keep roundedScale and its operands as they are.

Two behaviours stay deliberately. When the library cannot make the copy, copy.Bits is null and paintHalftoned still returns without drawing, as its comment says. The palette is still restored and the copy is still freed after the drawing, on whichever way paintOnDevice takes, since that function returns normally in every case. What callers can notice is limited to devices where the stretch fails: they now get the picture, or the existing German notices if the last resort fails too.

Since paintHalftoned now depends on paintOnDevice, I place it after that function instead of adding a forward declaration. The comments on the fallbacks speak of the picture, or of a copy in another sense, so I reword them to say that Image may be a halftoned copy. The callers on paint boxes, preview_paint.cpp and retouch_view.cpp, pass true for Halftone; their raster devices have RC_STRETCHDIB by default, so they should see no difference.

A test should set the screen depth to 8 with ScreenBitsOverrideScope, switch off RC_STRETCHDIB with SetRasterCaps and draw a 24-bit picture with Halftone true. With RC_DIBTODEV left on, a reduced drawing should equal the one from a fully capable device pixel by pixel. A second case with only RC_BITBLT and RC_STRETCHBLT should use a source rectangle away from the edges to pin the row reversal. A third, without any of these capabilities, should expect a notice, and LiveObjectCount should be the same before and after each drawing.

@@ -15,44 +15,29 @@
     return std::int32_t(rtl::Round(static_cast<long double>(a * b) / divisor));
 }
 
+// The rectangles for drawing a halftoned copy in place of Image. A reduced copy is at the
+// destination's scale and drawn one to one, so its part has the destination's size; an
+// unscaled copy keeps the source rectangle.
+PaintRects rectsInCopy(const PaintRects& r, const TDib& Image, const TDib& copy, bool reduced)
+{
+    PaintRects c = r;
+    if (reduced) {
+        c.SrcX = roundedScale(DibWidth(copy), r.SrcX, DibWidth(Image));
+        c.SrcY = roundedScale(DibHeight(copy), r.SrcY, DibHeight(Image));
+        c.SrcW = r.DestW;
+        c.SrcH = r.DestH;
+    }
+    return c;
+}
+
 void tell(const char* text)
 {
     msg::notifyUser(QString::fromUtf8(text));
 }
 
-// A halftoned copy for a palette screen: at the destination's scale when the destination is
-// smaller in either direction (then drawn one to one), else unscaled and stretched. A copy the
-// library could not make is not drawn.
-void paintHalftoned(gdi::HDC DC, const PaintRects& r, const TDib& Image, gdi::DWORD Rop)
-{
-    const std::int32_t W = DibWidth(Image);
-    const std::int32_t H = DibHeight(Image);
-    const bool reduced = r.DestW < r.SrcW || r.DestH < r.SrcH;
-    TDib copy;
-    if (reduced)
-        DIBHalftoneDIBXY(copy, Image, roundedScale(W, r.DestW, r.SrcW),
-                         roundedScale(H, r.DestH, r.SrcH));
-    else
-        DIBHalftoneDIB(copy, Image);
-    if (!copy.Bits)
-        return;
-
-    const gdi::HPALETTE previous = gdi::SelectPalette(DC, copy.PaletteHandle, 0);
-    gdi::RealizePalette(DC);
-    if (reduced)
-        gdi::StretchDIBits(DC, r.DestX, r.DestY, r.DestW, r.DestH,
-                           roundedScale(DibWidth(copy), r.SrcX, W),
-                           roundedScale(DibHeight(copy), r.SrcY, H), r.DestW, r.DestH, copy.Bits,
-                           copy.BitmapInfo, gdi::DIB_RGB_COLORS, Rop);
-    else
-        gdi::StretchDIBits(DC, r.DestX, r.DestY, r.DestW, r.DestH, r.SrcX, r.SrcY, r.SrcW, r.SrcH,
-                           copy.Bits, copy.BitmapInfo, gdi::DIB_RGB_COLORS, Rop);
-    gdi::SelectPalette(DC, previous, 0);
-    deldib(copy);
-}
-
-// For a device that takes bitmaps unstretched only: a copy at the destination's size. False
-// when the device refused it (or the copy could not be made).
+// For a device that takes bitmaps unstretched only: Image (the picture or its halftoned copy)
+// sampled into a temporary picture of the destination's size. False when the device refused it
+// (or the temporary picture could not be made).
 bool paintResampled(gdi::HDC DC, const PaintRects& r, const TDib& Image)
 {
     const std::int32_t bits = DibBitCount(Image);
@@ -69,8 +54,8 @@
     return lines != 0;
 }
 
-// The last resort: the whole picture into a bitmap compatible with the device, stretched from
-// a memory context; each failing call is reported.
+// The last resort: the whole of Image (the picture or its halftoned copy) into a bitmap
+// compatible with the device, stretched from a memory context; each failing call is reported.
 void paintThroughBitmap(gdi::HDC DC, const PaintRects& r, const TDib& Image, gdi::DWORD Rop)
 {
     const std::int32_t W = DibWidth(Image);
@@ -96,6 +81,9 @@
     gdi::DeleteObject(bitmap);
 }
 
+// Draws Image, the picture or its halftoned copy, in the first way that the device takes:
+// stretched by the device, resampled, or through a bitmap. The source rectangle of r is in
+// Image's own pixels.
 void paintOnDevice(gdi::HDC DC, const PaintRects& r, const TDib& Image, gdi::DWORD Rop)
 {
     const int caps = gdi::GetDeviceCaps(DC, gdi::RASTERCAPS);
@@ -108,6 +96,29 @@
     if ((caps & gdi::RC_DIBTODEV) && paintResampled(DC, r, Image))
         return;
     paintThroughBitmap(DC, r, Image, Rop);
+}
+
+// A halftoned copy for a palette screen: at the destination's scale when the destination is
+// smaller in either direction (then drawn one to one), else unscaled and stretched. It goes to
+// the device like any other picture, fallbacks included. A copy the library could not make is
+// not drawn.
+void paintHalftoned(gdi::HDC DC, const PaintRects& r, const TDib& Image, gdi::DWORD Rop)
+{
+    const bool reduced = r.DestW < r.SrcW || r.DestH < r.SrcH;
+    TDib copy;
+    if (reduced)
+        DIBHalftoneDIBXY(copy, Image, roundedScale(DibWidth(Image), r.DestW, r.SrcW),
+                         roundedScale(DibHeight(Image), r.DestH, r.SrcH));
+    else
+        DIBHalftoneDIB(copy, Image);
+    if (!copy.Bits)
+        return;
+
+    const gdi::HPALETTE previous = gdi::SelectPalette(DC, copy.PaletteHandle, 0);
+    gdi::RealizePalette(DC);
+    paintOnDevice(DC, rectsInCopy(r, Image, copy, reduced), copy, Rop);
+    gdi::SelectPalette(DC, previous, 0);
+    deldib(copy);
 }
 
 } // namespace
